When an entry under "overrides" names an object the prefab does not have, the error repeats only the wrong name. The scene author must open the prefab file to find the right spelling. The error should also say which names the override could have used, without growing unreasonably long.

For each key of `overrides`, `find_descendant` searches `out`, the expanded prefab. If it finds nothing, `fail` reports that the prefab has no object of that name and stops there. The prefab is fully in memory at that point, so the names that would have matched are known but left out. The mistake is easy to make because of "@" names. By the loader's contract, merging comes first and "@" becomes the use's name only afterwards, so an override has to say "@Bar" even though the finished object is called "Sweep1Bar".

I keep the present wording and its path and append the candidates in parentheses, so anything that looks for the old text within the message still finds it. Suggesting only the closest spelling would need a distance measure, and it could guess wrong when the author has the whole convention wrong. The names come from the same tree that `find_descendant` searches, read at the moment of failure. That way they include changes from overrides already applied, and they exclude the root, which an override cannot reach. Collecting them into a `std::set` removes repeats, which matter when a prefab holds many objects of one name, and gives a stable order.

Take a prefab "goal_area" whose root has the children "@Bar" and "Keeper", with an override for "Sweep1Bar". Today the message is: prefab "goal_area" has no object "Sweep1Bar". With the change it continues with: (named below its root: "@Bar", "Keeper"). If no descendant has a string name, the parentheses say "nothing" instead of ending in an empty list.

A large prefab could make the line very long, so once the list exceeds 300 characters and more names remain, it ends in ", ...". The tree is walked only when the lookup has failed, so a valid override costs nothing extra. A test should pin down the "@" spelling, a nested child's name appearing, a repeated name appearing once, the "nothing" case and the shortened list.

@@ -74,6 +74,28 @@
     return nullptr;
 }
 
+void collect_names(const json& node, std::set<std::string>& names) {
+    const auto kids = node.find("children");
+    if (kids == node.end() || !kids->is_array()) return;
+    for (const json& c : *kids) {
+        if (const auto name = string_member(c, "name")) names.insert(*name);
+        collect_names(c, names);
+    }
+}
+
+// The names an override can use, for an error: as the prefab spells them ("@Bar", not "Sweep1Bar"),
+// each once, and cut short when they are many.
+std::string names_text(const json& node) {
+    std::set<std::string> names;
+    collect_names(node, names);
+    std::string out;
+    for (const std::string& name : names) {
+        if (out.size() > 300) return out + ", ...";
+        out += (out.empty() ? "" : ", ") + quoted(name);
+    }
+    return out.empty() ? "nothing" : out;
+}
+
 std::string chain_text(const std::vector<std::string>& chain, const std::string& last) {
     std::string out;
     for (const std::string& name : chain) out += quoted(name) + " -> ";
@@ -144,7 +166,9 @@
         if (!overrides.is_object()) fail(path, "\"overrides\" expects an object of object names");
         for (auto it = overrides.begin(); it != overrides.end(); ++it) {
             json* target = find_descendant(out, it.key());
-            if (!target) fail(path + ".overrides", "prefab " + quoted(name) + " has no object " + quoted(it.key()));
+            if (!target)
+                fail(path + ".overrides", "prefab " + quoted(name) + " has no object " + quoted(it.key()) +
+                                              " (named below its root: " + names_text(out) + ")");
             const std::string at = path + ".overrides." + it.key();
             if (!it.value().is_object()) fail(at, "expected an object");
             // Children an override adds are named by where they stand in the file. (They are not
